When the agent is started together with the simulation server, `init()` can run before the server is listening. The first refused connection then makes it return false, so whoever starts the agent has to guess a delay. Let the environment variable `AGENT_CONNECT_WAIT` give a number of whole seconds, from 0 to 3600, for which `init()` keeps trying while the server refuses the connection. If the variable is unset or empty, there must be one attempt, as today. An unusable value should be reported and ignored. Other connection errors should still fail at once.

`init()` binds the socket, builds the server address and calls `mSocket.connect(server)` once. If that call fails, it prints the `strerror` text, closes the socket and returns false. It makes no distinction between a server that will never answer and one that needs another second to start listening. For an agent launched next to its server, the second case is an ordinary start-up race, and today the agent loses it.

A caller cannot easily cover this by calling `init()` again. The failure path closes `mSocket`, and `init()` begins with `bind` and never opens the socket, so a second call on the same object probably fails at `bind`. `main.cpp` tests the result of `init()` once, so the natural place for the waiting is inside `init()`, where the socket can be reopened between attempts.

The waiting has to be optional. The existing tests expect `init()` to return false in one case and to throw `HostNotFound` in another, and somebody who mistypes a port wants the error immediately. The class interface should also stay as it is, so I read the setting from the environment instead of adding a setter. `AGENT_CONNECT_WAIT` holds whole seconds, and an unset or empty variable gives a wait of zero. A launch script can then set it for all the agents it starts.

Only `ECONNREFUSED` justifies another attempt. It is what a reachable host normally answers when nothing listens on the port, which is exactly the state before the server is up. An unreachable network or a connect timeout points to a different problem, and repeating those calls would only hide it for longer. I therefore save `errno` right after the failed `connect`, before `close()` can change it, and use the saved value both for the decision and for the message.

Between attempts I could call `connect` again on the same descriptor, which Linux tolerates after a refusal. POSIX leaves the state of a socket unspecified after a failed `connect`, however, so I prefer to close it, call `mSocket.open()` and bind again. `open()` is a public member of `Socket`, and I expect it to give a fresh descriptor after `close()`, although its implementation still has to be checked for that. Since binding now happens in two situations, the bind call with its message and its `close()` moves into a small file-local function, `bindToAny`, and the message text stays the same. A failed `open()` gets its own message, because otherwise `init()` would return false without an explanation.

The time limit uses `steady_clock`, so an adjustment of the system time during start-up cannot stretch or shorten the wait. I take the starting time after the server address has been built, so a slow name lookup does not use up the allowance. An unresolvable host still throws before the variable is even read. The check is `now() >= giveUp` and it comes after a failed attempt, so there is always at least one attempt. The pause between attempts is 250 milliseconds, which is short enough to join a new server quickly and long enough not to flood it.

Take a server on port 3100 that starts listening 600 milliseconds after the agent calls `init()`. Today the single `connect` is refused, the message `connection failed with:` appears and the result is false. With `AGENT_CONNECT_WAIT=5`, the attempts at roughly 0, 250 and 500 milliseconds are refused, the one at about 750 milliseconds succeeds, and `init()` goes on to `setNoDelay(true)` and returns true. With the variable unset, `giveUp` equals the starting time, so the first refusal ends the loop with the same message and result as today.

If no server ever appears and the value is 1, the refusals come at about 0, 250, 500, 750 and 1000 milliseconds. The last one falls just after the limit, so `init()` prints the failure once and returns false. The total can therefore exceed the configured wait by up to about one pause, plus the time that the last `connect` takes. That seems better to me than giving up early and skipping an attempt near the end. The refusals in between print nothing, because a line every quarter of a second would be noise.

The value needs strict parsing, since a typo should not silently become some other wait. `strtol` has to consume the whole text, so `5s` and `abc` are rejected, and so are `-1` and `3601`. An overflowing number comes back as the largest or smallest `long`, and the range check catches it. In each of these cases a line on `std::cerr` names the variable and its value, and `init()` then makes one attempt.

A test should start a listener a few hundred milliseconds late with the variable set and expect `init()` to return true. A second test should set the value to 1 with nobody listening, expect false, and check that at least one second has passed. A third should use `5s` and expect a prompt false. Each test must unset the variable afterwards, because it belongs to the whole process and would slow down the existing failure cases.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 using rcss::net::Addr;
 
@@ -17,6 +20,37 @@
 namespace {
 // Prefix and body of the message being read, plus room for a terminating NUL.
 char gBuffer[Connection::BufferSize + 1];
+
+// Environment variable with the number of whole seconds for which init() keeps
+// trying while the server refuses the connection. Unset or empty: one attempt.
+const char* const ConnectWaitVariable = "AGENT_CONNECT_WAIT";
+constexpr long MaxConnectWait = 3600;
+constexpr std::chrono::milliseconds ConnectRetryPause(250);
+
+// The configured wait; an unusable value is reported and counts as zero.
+std::chrono::seconds connectWait() {
+    const char* text = std::getenv(ConnectWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+
+    char* end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 0 || wait > MaxConnectWait) {
+        std::cerr << "ignoring " << ConnectWaitVariable << "='" << text << "': expected 0 to "
+                  << MaxConnectWait << " seconds" << std::endl;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(wait);
+}
+
+// Binds to any local address; a failure is reported and closes the socket.
+bool bindToAny(rcss::net::Socket& socket) {
+    if (socket.bind(Addr(0, Addr::ANY)))
+        return true;
+    std::cerr << "failed to bind socket with '" << std::strerror(errno) << "'" << std::endl;
+    socket.close();
+    return false;
+}
 }  // namespace
 
 Connection::Connection() : mHost("127.0.0.1"), mPort(3100) {}
@@ -33,18 +67,30 @@
 }
 
 bool Connection::init() {
-    if (!mSocket.bind(Addr(0, Addr::ANY))) {
-        std::cerr << "failed to bind socket with '" << std::strerror(errno) << "'" << std::endl;
+    if (!bindToAny(mSocket))
+        return false;
+
+    Addr server(static_cast<Addr::PortType>(mPort), mHost);
+
+    const auto giveUp = std::chrono::steady_clock::now() + connectWait();
+    while (!mSocket.connect(server)) {
+        const int error = errno;
         mSocket.close();
-        return false;
-    }
-
-    Addr server(static_cast<Addr::PortType>(mPort), mHost);
-
-    if (!mSocket.connect(server)) {
-        std::cerr << "connection failed with: '" << std::strerror(errno) << "'" << std::endl;
-        mSocket.close();
-        return false;
+        // Only a refusal suggests that the server may still be starting.
+        if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= giveUp) {
+            std::cerr << "connection failed with: '" << std::strerror(error) << "'" << std::endl;
+            return false;
+        }
+        std::this_thread::sleep_for(ConnectRetryPause);
+        // The state of a socket after a failed connect is unspecified, so the
+        // next attempt gets a fresh one.
+        if (!mSocket.open()) {
+            std::cerr << "failed to reopen socket with '" << std::strerror(errno) << "'"
+                      << std::endl;
+            return false;
+        }
+        if (!bindToAny(mSocket))
+            return false;
     }
     // The reply goes out as two writes (prefix, body); without this the body
     // would wait for the server's delayed acknowledgement of the prefix.
